The board tests check what a console write replies, but they say nothing about when a board calls its write observer. The simulator relies on that observer to keep its state file up to date, so a missing call would lose settings and a stray one would save for no reason. Please cover it: one call per accepted write, however many registers it covers, made once the new content is in place, and none for refused writes, reads, unknown commands, set-up calls or ticks. Include a QMS2 page behind its multiplexer, and a few more refused writes.

The present `Writes` suite sends six write commands to newly made boards and hands them to `BoardAnswers`, which judges the reply. For a write that means `ok` and a data length of zero. That is a sound check of what the host sees, but a write has a second effect that the host never sees: the board calls whatever was given to `setWriteObserver`. None of these write cases installs an observer, so a board that stopped calling it would pass them all.

The contract I want to pin is stated in the board model's header. The observer is called after every console write the board accepted, once per command, and the simulator keeps its state file up to date through it. That sentence has several parts that can break separately: "after", "accepted", "once per command" and "console write". I want at least one check for each of them, because a regression in any one part leaves the others intact.

Take `x 42 02 FE 01,02.` on a QMR as the first example. The command writes two registers, FE and FF, and the present case expects success with zero bytes of data. If the observer were called once per register instead of once per command, the reply would be identical and the case would still pass. With the observer counted, the expected number is 1, and a call per register would give 2 and fail.

The second example is `x 42 02 FF 01,02.`, which starts at FF and so runs past the end of the page. Today the case expects a failed reply and nothing more. Under the new check the count must also be 0. This matters because a board could plausibly notify its listener before it finds out that the write does not fit, and the reply alone would not reveal that.

The simplest idea is to count calls inside `BoardAnswers` itself and add an expected count to `Exchange`. I decide against it because that fixture also serves commands that are neither plain reads nor page writes, such as the multiplexer selection and the diagnostics start. The header does not say plainly whether those count as writes. Putting a number on them would turn a guess into a requirement, so I keep the count to commands whose meaning is clear.

Instead I let two suites share one table. `writeExchanges()` returns the write cases, `BoardAnswers` keeps judging the reply, and a second fixture, `WriteObserver`, runs the same commands and expects one call when `e.ok` is true and zero otherwise. The expectation follows from a field that is already there, so `Exchange` needs no new member. Anyone who later puts a write case into the table gets both checks without having to think of the second one.

The fixture asserts the reply's `ok` before it looks at the count. If a board wrongly refuses a write, the count is wrong as well, and two failures in the same test would blur the cause. With the assertion first, a wrong count means that the notification itself is at fault.

Since the table now feeds two checks, it is worth giving it a few more refusals. `w 08 02 01 00` on a K68 has 02 where the count field must be 01, and `x 10 02 00 01,02` lacks the closing period. The console parser is documented as strict about both, so each should end as a failed command. The QMS2 case, `w 57 01 01 00` on a new board, is refused for a different reason, namely that no bus is selected after power-up. The six existing commands stay in the table with the same expectations.

The word "after" needs its own test, because a counter cannot tell a call made before the registers change from one made afterwards. For the state file the difference is decisive, since an early call would save the old bytes. So on a K68 the observer itself reads registers FD to FF of page 10 through `registerValue` while `x 10 03 FD 0A,0B,0C.` is carried out. It must find 0A, 0B and 0C. Reading all three also rules out a call that comes after the first register only.

Writing the same value twice is the next edge case. A board might be tempted to skip the notification when nothing changes, yet the contract speaks of accepted writes, not of changed registers. Two identical `w 10 01 0D FC` commands must therefore give a count of 2. In the same test I then send a successful read and an unknown command and expect the count to stay at 2, which shows that success alone is not enough to trigger a call.

The QMS2 deserves a test of its own because the same write there is refused or accepted depending on the multiplexer. With channel 02 selected, the EEPROM at 57 is out of reach, so `w 57 01 5A F0` fails and the count is 0. With channel 01 selected, the same command succeeds, the count is 1, and reading register F0 returns 5A. The observer is installed after the first selection and the count is reset after the second. That way the test takes no position on whether a selection triggers a call. The write should succeed because the QMS2 model declares no write lock, so the base class's default probably accepts every register; a run still has to confirm that.

The last group is changes that do not come from the console. `load` and `tick` both alter registers, and `setPagePresent` alters the page map, but none of them is a console write. If a tick notified the listener, the simulator would probably rewrite its state file about once a second for no benefit. The test loads two bytes, takes page 62 away, brings it back, ticks once, and expects a count of 0. A QMR suits this because its junction temperature on that page is one of the values that drift.

The tests that count calls need the same small piece of set-up, so `countWrites` installs an observer that increments an `int` owned by the caller. A reference to a plain counter is enough here, and resetting it is a simple assignment. The one thing to watch is lifetime: the board keeps a lambda that refers to the counter, so the counter has to exist for as long as commands are sent. In each test both are locals and no command runs once the counter is gone. The comment on the helper states the rule for later users.

Nothing outside the tests has to change, since `setWriteObserver`, `registerValue` and the set-up calls are already public. No new include is needed either, because `<functional>` is there and the script header brings in `<vector>`. The opening comment lists what the tests cover, so it should mention the write observer too. I leave the read observer aside: which pages report values is each board's own decision, and that is a separate question from when a write is announced.

@@ -1,5 +1,5 @@
-// What each board answers to each kind of command, its page map, and the drift of its
-// measurements.
+// What each board answers to each kind of command, its page map, when it calls its write
+// observer, and the drift of its measurements.
 #include "boardscript.h"
 #include "qms2board.h"
 
@@ -39,6 +39,13 @@
 Exchange fails(BoardKind board, const char* command)
 {
     return { board, command, false, 0, {} };
+}
+
+// From now on, adds one to `calls` whenever the board calls its write observer. `calls` must exist
+// for as long as commands are sent to the board.
+void countWrites(BoardModel& board, int& calls)
+{
+    board.setWriteObserver([&calls] { ++calls; });
 }
 
 // Found by googletest through argument-dependent lookup, so a failing case is named by board kind
@@ -103,11 +110,36 @@
         fails(Xfp, "u 77,02."), fails(K68, "i"), fails(K68, "t"), fails(K68, "z"),
         fails(K68, "u 77,01."), fails(Qmr, "bogus"), fails(K68, "bogus")));
 
-// A successful write replies with no data, so only `ok` and a zero length are checked.
-INSTANTIATE_TEST_SUITE_P(Writes, BoardAnswers,
-    testing::Values(answers(Qmr, "w 43 01 01 01", 0), fails(Qmr, "w 3A 01 01 00"),
+// Console writes, accepted and refused. A successful write replies with no data, so only `ok` and
+// a zero length are expected of the reply.
+std::vector<Exchange> writeExchanges()
+{
+    return { answers(Qmr, "w 43 01 01 01", 0), fails(Qmr, "w 3A 01 01 00"),
         fails(Qmr, "x 42 02 FF 01,02."), answers(Qmr, "x 42 02 FE 01,02.", 0),
-        fails(Xfp, "w 50 01 01 00"), answers(K68, "w 08 01 01 00", 0)));
+        fails(Xfp, "w 50 01 01 00"), answers(K68, "w 08 01 01 00", 0),
+        fails(K68, "w 08 02 01 00"), // the count field of "w" is always 01
+        fails(K68, "x 10 02 00 01,02"), // the list is not closed by "."
+        fails(Qms2, "w 57 01 01 00") }; // nothing selected on the multiplexer
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, BoardAnswers, testing::ValuesIn(writeExchanges()));
+
+class WriteObserver : public testing::TestWithParam<Exchange>
+{
+};
+
+// One call per accepted command, however many registers it writes; none for a refused one.
+TEST_P(WriteObserver, IsCalledOncePerAcceptedWrite)
+{
+    const Exchange& e = GetParam();
+    const auto board = makeBoard(e.board, 1);
+    int calls = 0;
+    countWrites(*board, calls);
+    ASSERT_EQ(run(*board, e.command).ok, e.ok);
+    EXPECT_EQ(calls, e.ok ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, WriteObserver, testing::ValuesIn(writeExchanges()));
 
 // Both write forms put bytes into one page: the single byte of the `w` lands at FC, just below the
 // three the `x` put from FD, so one four-byte read from FC returns all four in address order.
@@ -117,6 +149,32 @@
     ASSERT_TRUE(run(*board, "x 10 03 FD 0A,0B,0C.").ok);
     ASSERT_TRUE(run(*board, "w 10 01 0D FC").ok);
     EXPECT_EQ(run(*board, "mf00r 00 00 10 FC 04").data, (Bytes { 0x0D, 0x0A, 0x0B, 0x0C }));
+}
+
+// The observer is called after the write, so it already finds all of the command's bytes.
+TEST(BoardModel, WriteObserverFindsTheNewContent)
+{
+    const auto board = makeBoard(BoardKind::K68, 1);
+    Bytes found;
+    board->setWriteObserver([&] {
+        found = { board->registerValue(0x10, 0xFD), board->registerValue(0x10, 0xFE),
+            board->registerValue(0x10, 0xFF) };
+    });
+    ASSERT_TRUE(run(*board, "x 10 03 FD 0A,0B,0C.").ok);
+    EXPECT_EQ(found, (Bytes { 0x0A, 0x0B, 0x0C }));
+}
+
+// Writing a value that is already there is still an accepted write; a read or an unknown command
+// is none.
+TEST(BoardModel, WriteObserverHearsRewritesButNotReads)
+{
+    const auto board = makeBoard(BoardKind::K68, 1);
+    int calls = 0;
+    countWrites(*board, calls);
+    test::runScript(*board, { { "w 10 01 0D FC", true }, { "w 10 01 0D FC", true } });
+    EXPECT_EQ(calls, 2);
+    test::runScript(*board, { { "mf00r 00 00 10 FC 04", true }, { "bogus", false } });
+    EXPECT_EQ(calls, 2);
 }
 
 // Marking a page absent only makes it refuse reads; its bytes are still there once it is marked
@@ -175,6 +233,24 @@
     // Bus bit 0 is selected first, because the EEPROM answers only on that channel.
     const Bytes eeprom = run(board, "v 57 20 08").data;
     EXPECT_EQ(std::string(eeprom.begin(), eeprom.end()), "K57-QMS2");
+}
+
+// The same EEPROM write is refused or accepted, and so announced, by the selected bus. Counting
+// starts anew after each selection, so the selections themselves stay out of the count.
+TEST(Qms2Board, WriteObserverFollowsTheSelectedBus)
+{
+    Qms2Board board(1);
+    int calls = 0;
+    ASSERT_TRUE(run(board, "u 77,02.").ok);
+    countWrites(board, calls);
+    EXPECT_FALSE(run(board, "w 57 01 5A F0").ok);
+    EXPECT_EQ(calls, 0);
+
+    ASSERT_TRUE(run(board, "u 77,01.").ok);
+    calls = 0;
+    EXPECT_TRUE(run(board, "w 57 01 5A F0").ok);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(run(board, "v 57 F0 01").data, Bytes { 0x5A });
 }
 
 // Measurements wander around their nominal value, within a small band, for as long as the
@@ -254,4 +330,17 @@
     EXPECT_FALSE(run(*qms2, "t").ok);
 }
 
+// Set-up calls and ticks change the memory too, but none of them is a console write.
+TEST(BoardModel, WriteObserverIgnoresSetUpAndTicks)
+{
+    const auto board = makeBoard(BoardKind::Qmr, 1);
+    int calls = 0;
+    countWrites(*board, calls);
+    board->load(0x62, 0xA8, { 0x34, 0x12 });
+    board->setPagePresent(0x62, false);
+    board->setPagePresent(0x62, true);
+    board->tick();
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
